In the JPEG measurer, the rule for which bytes after 0xFF keep a scan going is written out twice: once for a pair inside a chunk and once for a pair that straddles two chunks. The restart marker range is also repeated in the segment loop. If one copy changes without the others, a picture's measured size could depend on where the reader's chunks happen to end. Please state these rules once, and make the segment loop in MeasureJpeg readable without the details of chunked scanning. Measured results must stay exactly as they are.

MeasureJpeg currently does two jobs in one body. It walks marker segments and, after a 0xDA marker, it runs a nested loop over the entropy-coded data. That nested loop is about chunks, not about JPEG structure: it asks the reader for a chunk, passes it to FindJpegMarker, and handles the case where 0xFF is the last byte of the chunk. A reader who wants to follow the segments has to get through all of this first.

The more serious problem is that the same rule appears twice. FindJpegMarker skips two bytes when next is 0x00 or lies between 0xD0 and 0xD7, and one byte when it is 0xFF. The nested loop in MeasureJpeg repeats exactly these tests on *next, because it has to decide about a pair that FindJpegMarker only half saw. The 0xD0 to 0xD7 range then appears a third time in the segment loop, together with 0x01. Nothing ties these copies together. If the two scan copies ever disagreed, the same picture could measure differently depending on where a chunk ends, which would be hard to trace.

I start with two small predicates next to IsSofMarker. IsRestartMarker holds the 0xD0 to 0xD7 range, and StaysInScan adds the stuffed 0x00 to it. They have to be separate because the segment loop must not accept 0x00 there: the line just above that test already returns Broken for 0x00 and 0xD8. So the segment loop uses IsRestartMarker and keeps its own 0x01 case, while the two scan tests use StaysInScan. I leave the fill byte 0xFF out of StaysInScan, since it advances by one byte and not by two.

Next, the nested loop becomes a function, SkipEntropyData, which takes the reader and pos by reference and answers whether it found a marker. The loop has two failure exits, one when Chunk returns 0 and one when Peek returns null, and both answer Broken(r.Limit(), "jpg"). A bool therefore carries everything the caller needs, and that result is written once at the call. On failure pos may already have moved, but this does no harm because MeasureJpeg returns the limit and not pos.

I considered folding the boundary case into FindJpegMarker by giving it the reader. I decide against it because that function works on a plain pointer range and is the hot path, so it should stay free of reader calls. The contract between the two is sound as it stands: FindJpegMarker returns the last byte of the range if that byte is an undecided 0xFF, and the caller looks one byte further. I only want both sides to consult the same predicate.

Inside the new function I can also simplify the arithmetic a little. Today a chunk without a marker adds n to pos and continues, and otherwise ff - data is added. When ff equals data + n, the difference ff - data is n, so one addition before the test covers both cases. The chain of if and continue at the end becomes an if/else with the same three outcomes: two bytes forward, one byte forward, or stop with pos on the 0xFF.

As an example, take a chunk that starts at position 1000, holds 5000 bytes and has its only 0xFF as the last byte. Under the present lines pos becomes 5999 and the byte at 6000 decides. If that byte is 0xD3, pos becomes 6001 and the scan goes on; if it is 0xD9, the loop breaks with pos at 5999 and the segment loop goes on from there. Under the new lines, 0xD3 satisfies StaysInScan and pos again becomes 6001, while 0xD9 makes SkipEntropyData return true with pos at 5999.

If the limit in that example is 6000, Peek at 6000 returns null, and today's answer is Broken with size 6000 and extension jpg. The new function returns false there, and the caller produces the same answer. Peek and Chunk are probes that do not set the reader's sticky failure flag, so moving these calls into a function leaves no different state behind. The loop still ends, because each turn either returns or moves pos forward by at least one byte.

Nothing else has to follow. MeasureJpeg keeps its signature, so the dispatch in carve/measure.cpp calls it as before, and the new functions sit in the anonymous namespace beside FindJpegMarker. The cost should be negligible, since the predicates are trivial comparisons that the compiler will probably inline.

A test should pin down the chunk boundary, because that is where the two copies could have drifted apart. I would place 0xFF as the last byte of a chunk and follow it in turn with 0x00, 0xD0, 0xD7, 0xFF and 0xD9, then compare each measured size with that of the same scan shifted by one byte, allowing for the shift. Such a source should probably override only Read, so that the reader fills its own window of 64 * 1024 bytes; where that window then ends still has to be checked. A scan cut right after a final 0xFF should come out as Broken at the limit.

@@ -14,6 +14,16 @@
 
 bool IsSofMarker(uint8_t code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+bool IsRestartMarker(uint8_t code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Whether 0xFF and this byte after it leave the scan going: a stuffed byte
+// or a restart marker.
+bool StaysInScan(uint8_t next) {
+    return next == 0x00 || IsRestartMarker(next);
 }
 
 
@@ -48,7 +58,7 @@
 #endif
         if (p + 1 == end) return p;
         const uint8_t next = p[1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        if (StaysInScan(next)) {
             p += 2;
         } else if (next == 0xFF) {
             p += 1;
@@ -57,6 +67,30 @@
         }
     }
     return end;
+}
+
+// Moves pos over entropy-coded data to the next marker that is not a restart.
+// False when the data ends before one is found.
+bool SkipEntropyData(Reader& r, uint64_t& pos) {
+    for (;;) {  // each turn returns or moves pos by at least one byte
+        const uint8_t* data = nullptr;
+        const size_t n = r.Chunk(pos, data);
+        if (n == 0) return false;
+        const uint8_t* ff = FindJpegMarker(data, data + n);
+        pos += static_cast<size_t>(ff - data);
+        if (ff == data + n) continue;
+        if (ff + 1 < data + n) return true;  // a marker inside the chunk
+        // 0xFF as the chunk's last byte: what follows decides.
+        const uint8_t* next = r.Peek(pos + 1, 1);
+        if (!next) return false;
+        if (StaysInScan(*next)) {
+            pos += 2;
+        } else if (*next == 0xFF) {
+            ++pos;
+        } else {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
             return m;
         }
         if (code == 0x00 || code == 0xD8) return Broken(pos, "jpg");
-        if ((code >= 0xD0 && code <= 0xD7) || code == 0x01) {
+        if (IsRestartMarker(code) || code == 0x01) {
             pos += 2;
             continue;
         }
@@ -116,31 +150,7 @@
         if (code != 0xDA) continue;
         if (!sawFrame) return Broken(pos, "jpg");
         sawScan = true;
-        // The entropy-coded data, to the next marker that is not a restart.
-        for (;;) {
-            const uint8_t* data = nullptr;
-            const size_t n = r.Chunk(pos, data);
-            if (n == 0) return Broken(r.Limit(), "jpg");
-            const uint8_t* ff = FindJpegMarker(data, data + n);
-            if (ff == data + n) {
-                pos += n;
-                continue;
-            }
-            pos += static_cast<size_t>(ff - data);
-            if (ff + 1 < data + n) break;  // a marker inside the chunk
-            // 0xFF as the chunk's last byte: what follows decides.
-            const uint8_t* next = r.Peek(pos + 1, 1);
-            if (!next) return Broken(r.Limit(), "jpg");
-            if (*next == 0x00 || (*next >= 0xD0 && *next <= 0xD7)) {
-                pos += 2;
-                continue;
-            }
-            if (*next == 0xFF) {
-                ++pos;
-                continue;
-            }
-            break;
-        }
+        if (!SkipEntropyData(r, pos)) return Broken(r.Limit(), "jpg");
     }
 }
 
